When a stored mesh cannot be read back, the failure text leaves most of the diagnosis to the reader. An element is reported as "out of order, or a node of it is not there" without saying which. Unequal array lengths are reported without naming an array or a length, and a label refused for lack of memory is called out of order. The text should name the actual cause: the label that came before, the node labels that are missing, the array that does not fit and its size, or the lack of memory. Which meshes are accepted must not change.

The constructor that takes a cls_ReadVisitor rebuilds a mesh from its stored arrays and calls fem_FailStored when something does not fit. The checks themselves are sound. The weakness is in what they say: each failure text is a fixed phrase with at most one label in it, although the constructor holds all the data that would explain the failure.

The element text is the weakest. When AddElement returns false, the constructor reports that the element "is out of order, or a node of it is not there". These are two different faults with different remedies, and the reader has to open the record to find out which one applies. Even then the text does not say which of the four node labels is the wrong one.

The length check has the same problem in another form. One condition joins three comparisons: coordinate values against three times the node count, connectivity rows against element labels, and the column count against NODES_PER_ELEMENT. If any of them fails, the text is "its arrays differ in length". Nothing tells the reader which pair disagrees or by how much.

The node text is better, because it names the label, but it can be wrong. AddLabel returns false either because the label is not above the last one or because rows.Add fails. The second case means a lack of memory, since a label above all earlier ones cannot already be in the table. Today that case is also reported as "is out of order", which sends the reader to look for a fault in the data that is not there.

I keep AddLabel and AddElement returning bool. AddNode and AddElement are public, and the code that builds a mesh from a text file combines their results with &&, so another return type would reach beyond this file. The reason for a failure only matters while reading a stored mesh, so I work it out there, after the refusal. The successful path then does no extra work per label or element, apart from keeping the node labels in a local array.

To explain a refused label I need the last accepted one, which AddLabel computes inline at present. I move that expression into LastLabel, so that the check and the explanation use the same definition, including 0 for an empty table. A refused label leaves the table as it was, so LastLabel still gives the value that the label was compared with.

LabelFault then separates three cases. If the label is above the last one, the order is fine and memory is the remaining cause. If the last label is 0, the table is empty, and the text says that the first label has to be above 0. Otherwise the text names the label that came before. Both order cases keep the present words "is out of order" and add the reason after a colon, so a search for the old phrase still finds them.

Take stored node labels 3, 5 and 4. At present 3 and 5 are added, 4 is refused because it is not above 5, and the text is "node 4 is out of order". With the new code the same label is refused at the same point, and the text is "node 4 is out of order: it comes after 5". A mesh whose first node label is 0 gives "node 0 is out of order: the first label has to be above 0". A repeated label needs no case of its own: 5 after 5 reads "it comes after 5", which is true and points to the duplicate.

For elements I look at the nodes first and only then at the label. An element can have both faults, and a wrong reference is the more useful one to hear about. ElementFault looks up each node label in the stored node labels by binary search. That is valid because the constructor only reaches the elements after every node label has passed AddLabel, so the array is strictly ascending. Labels below 1 need no special treatment, since none of them can be in that array.

An element may refer to several missing nodes, and it may name the same one twice. Reporting only the first would make someone who repairs a record go through several rounds, so I list all of them. ElementFault takes the node labels by value, sorts them and drops duplicates before the search. For element 7 with nodes 10, 99, 98 and 99, of which only 10 is stored, the present text is "element 7 is out of order, or a node of it is not there". The new text is "element 7 has nodes that are not there: 98, 99". If every node is present, LabelFault decides between order and memory, as it does for nodes.

LengthFault splits the joined condition into its three comparisons and keeps their order. The product of three and the node count stays in 64 bits, and the column count is still only compared when there is at least one connectivity row, so a mesh without elements passes as before. The text prints the two lengths that were read and not the expected product, because that product may exceed an int and cow_String is built from int here. With 12 coordinate values and 5 node labels, 12 differs from 15, and the text becomes "its arrays differ in length: coordinates has 12 values, not 3 for each of the 5 in nodes".

Returning an empty cow_String for arrays that fit keeps the three comparisons and their texts in one function and leaves one test in the constructor. The alternative is three separate calls to fem_FailStored in the constructor, which would bury the rebuilding of the tables under message building. LabelFault and ElementFault also only return text, so fem_FailStored remains the single way to fail. It probably never returns, since the constructor relies on that already.

Nothing about acceptance moves. The labels go through the same AddLabel and AddElement calls in the same order, and the length comparisons use the same values, with nodeLabels.Length() standing for the number of node rows, because each stored label has become one row by then. The stored arrays and field names are untouched. What does change is the text, and code that compares the whole element message would notice; I still have to check that no test does so.

Tests should read damaged records and look at the text of the failure. Useful cases are a descending node label, a first label of 0, an element with two different missing nodes of which one is repeated, and an element whose nodes exist but whose label does not ascend. One case for each of the three length comparisons completes the failures. A mesh with nodes but no elements should still load, because that is where the guard on the column count matters.

@@ -4,7 +4,8 @@
  * Nodes and elements are added in ascending label order through AddLabel, which keeps row i at
  * table position i. AddElement checks its nodes and removes the connectivity row again on failure.
  * Reading from a file rebuilds the tables through the same adding path and checks the array
- * lengths. The measures copy all coordinates once and walk the elements through ForEachElement.
+ * lengths; when something does not fit, the failure text names the label or array and the cause.
+ * The measures copy all coordinates once and walk the elements through ForEachElement.
  */
 #include "fem_Mesh.h"
 
@@ -15,6 +16,7 @@
 #include "cls_MementoWrite.h"
 #include "cls_ReadVisitor.h"
 #include "cow_2DArray.h"
+#include "cow_String.h"
 
 #include <algorithm>
 #include <cmath>
@@ -98,14 +100,77 @@
     return static_cast<int>(label);
 }
 
+/// The highest label, which is that of the last row; 0 without rows.
+int LastLabel(const omu_Table<unsigned int>& rows)
+{
+    const unsigned int count = rows.Length();
+    return count != 0 ? LabelOf(rows, count - 1) : 0;
+}
+
 /// Gives a label the next row; false unless it is above those before it.
 bool AddLabel(omu_Table<unsigned int>& rows, int label)
 {
     const unsigned int row = rows.Length();
-    const int last = row != 0 ? LabelOf(rows, row - 1) : 0;
+    const int last = LastLabel(rows);
     // With labels 3, 5 and then 4, the third call finds last as 5 and fails without adding. The
     // first label only has to be above 0.
     return label > last && rows.Add(static_cast<unsigned int>(label), row);
+}
+
+/// Why AddLabel refused a label; `kind` says what the label belongs to.
+cow_String LabelFault(const char* kind, const omu_Table<unsigned int>& rows, int label)
+{
+    const cow_String name = cow_String(kind) + " " + cow_String(label);
+    const int last = LastLabel(rows);
+    // A label above the last one is in order, so only memory can have been short.
+    if (label > last) {
+        return name + " does not fit into memory";
+    }
+    if (last == 0) {
+        return name + " is out of order: the first label has to be above 0";
+    }
+    return name + " is out of order: it comes after " + cow_String(last);
+}
+
+/// Why AddElement refused an element of a stored mesh; `nodeLabels` are all nodes of the mesh, ascending.
+cow_String ElementFault(const omu_Table<unsigned int>& elementRows, const cow_1DArray<int>& nodeLabels, int label,
+                        fem_Mesh::Nodes nodes)
+{
+    // Sorted and without duplicates, so that a missing node is named once.
+    std::sort(nodes.begin(), nodes.end());
+    const auto end = std::unique(nodes.begin(), nodes.end());
+    cow_String missing;
+    for (auto node = nodes.begin(); node != end; ++node) {
+        if (!std::binary_search(nodeLabels.begin(), nodeLabels.end(), *node)) {
+            missing += (missing.IsEmpty() ? " " : ", ") + cow_String(*node);
+        }
+    }
+    if (!missing.IsEmpty()) {
+        return "element " + cow_String(label) + " has nodes that are not there:" + missing;
+    }
+    return LabelFault("element", elementRows, label);
+}
+
+/// Which of the stored arrays does not fit the others; empty when all do.
+cow_String LengthFault(int coordinates, int nodes, int elements, const cow_2DArray<int>& connectivity)
+{
+    const cow_String fault("its arrays differ in length: ");
+    // Widened to 64 bits so that three times the node count cannot overflow.
+    if (std::int64_t{coordinates} != std::int64_t{3} * nodes) {
+        return fault + "coordinates has " + cow_String(coordinates) + " values, not 3 for each of the " +
+               cow_String(nodes) + " in nodes";
+    }
+    if (connectivity.Rows() != elements) {
+        return fault + "connectivity has " + cow_String(connectivity.Rows()) + " rows, not one for each of the " +
+               cow_String(elements) + " in elements";
+    }
+    // The column count is only checked when there is at least one element row.
+    const int columns = static_cast<int>(fem_Mesh::NODES_PER_ELEMENT);
+    if (connectivity.Rows() > 0 && connectivity.Columns() != columns) {
+        return fault + "connectivity has rows of " + cow_String(connectivity.Columns()) + ", not of " +
+               cow_String(columns);
+    }
+    return {};
 }
 
 } // namespace
@@ -120,27 +185,26 @@
     m_coordinates = cls_2dArrayPrim<float>(cls_ReadVisitor(visitor, COORDINATES));
     m_coordinates.SetRowLength(3);
     // Node labels go through AddLabel, so a file with labels out of ascending order is reported
-    // with the first label that breaks the order.
-    for (const int label : visitor.Memento()->ReadIntArray(NODES, {})) {
+    // with the first label that breaks the order and the one before it.
+    const cow_1DArray<int> nodeLabels = visitor.Memento()->ReadIntArray(NODES, {});
+    for (const int label : nodeLabels) {
         if (!AddLabel(m_nodeRows, label)) {
-            fem_FailStored(visitor, "node " + cow_String(label) + " is out of order");
+            fem_FailStored(visitor, LabelFault("node", m_nodeRows, label));
         }
     }
     const cow_1DArray<int> labels = visitor.Memento()->ReadIntArray(ELEMENTS, {});
     const cow_2DArray<int> nodes = visitor.Memento()->ReadIntMatrix(CONNECTIVITY, {});
-    // Widened to 64 bits so that three times the node count cannot overflow. The column count is
-    // only checked when there is at least one element row.
-    if (std::int64_t{m_coordinates.Size()} != std::int64_t{3} * m_nodeRows.Length() ||
-        nodes.Rows() != labels.Length() ||
-        (nodes.Rows() > 0 && nodes.Columns() != static_cast<int>(NODES_PER_ELEMENT))) {
-        fem_FailStored(visitor, "its arrays differ in length");
+    const cow_String lengthFault =
+        LengthFault(m_coordinates.Size(), nodeLabels.Length(), labels.Length(), nodes);
+    if (!lengthFault.IsEmpty()) {
+        fem_FailStored(visitor, lengthFault);
     }
     for (int row = 0; row < labels.Length(); ++row) {
         // Elements go through AddElement, so their node labels must name nodes read above and
         // their own labels must ascend.
-        if (!AddElement(labels[row], {nodes(row, 0), nodes(row, 1), nodes(row, 2), nodes(row, 3)})) {
-            fem_FailStored(visitor,
-                           "element " + cow_String(labels[row]) + " is out of order, or a node of it is not there");
+        const Nodes corners{nodes(row, 0), nodes(row, 1), nodes(row, 2), nodes(row, 3)};
+        if (!AddElement(labels[row], corners)) {
+            fem_FailStored(visitor, ElementFault(m_elementRows, nodeLabels, labels[row], corners));
         }
     }
 }
